The scroll and wipe tests write out frames for scroll-left and wipe-right, but the other directions have no intermediate frame spelled out. Exchanging scroll-up with scroll-down, or starting wipe-left at the wrong edge, could go unnoticed because the final frame looks the same. Pin the frames of the remaining scroll and wipe directions, going in and going out, so that each name's direction is guaranteed.

The scroll and wipe families each have four directions, and Effect.h fixes the meaning of each one. A scroll going in enters from the edge opposite its direction, and a wipe starts on the side its name moves away from, so wipe-right starts at column 0 and wipe-down at row 0. Literal frames exist for ScrollLeft and WipeRight. The other directions fall to OtherFamiliesEndFullGoingInAndDarkGoingOut, which, as its name says, is about how a transition ends.

That end is the one frame that cannot reveal a direction. Going in, every scroll and wipe finishes with Full, and going out, every one finishes with Dark. If ScrollUp and ScrollDown were exchanged in the drawing code, both would still finish correctly. Only the frames before the last one tell them apart, so those frames have to be written out.

I compare the whole list of frames that Side returns with literal rows, as the neighbouring tests do. Checking ScrollRight as a mirror image of ScrollLeft would be shorter, but it would need a mirroring helper, and a failure would be harder to read than two small pictures. The rows of Full differ from each other and neither is symmetric, so the existing 5 x 2 frame already distinguishes left from right and top from bottom. I keep the scrolls and the wipes in separate tests, each beside the test of its own family.

For the horizontal directions I choose step 2, because 5 columns do not divide evenly by 2 and the last of the three frames is therefore a shortened move. ScrollRight going in has shifts of 5 - 2 = 3, then 5 - 4 = 1, then 0, since the shift is at least 0. A left shift of 3 turns Full into "#...." over ".#...", and a left shift of 1 gives "#.#.." over "#..#.". WipeLeft going in shows columns 3 and 4 first, which is "...#." over "....#", then columns 1 to 4, which is ".#.#." over ".#..#", and then Full. Going out, it hides the same columns in the same order, so column 0 is the last to go dark.

For the vertical directions the frame has only two rows, so step 1 gives two frames and the first one decides the direction. ScrollUp going in must show "##.#." in the bottom row, while ScrollDown going in must show ".#..#" in the top row. WipeDown going in shows row 0 in place, and WipeUp shows row 1 in place. This also separates a wipe from a scroll: WipeDown leaves "##.#." in the top row, whereas ScrollDown brings the content's lower row in there first. All of these expectations follow from the rules in Effect.h, so the effects themselves need no change.

@@ -57,6 +57,21 @@
               Side(Effect::ScrollLeft, TransitionSide::Out, 2));
 }
 
+TEST(Effects, OtherScrollsMoveTheContentTheWayTheyAreNamed) {
+    // Going in at step 2, scroll-right enters from the left edge: shifted left by 3 columns, by 1
+    // and then not at all. Going out it is shifted right by 2 and by 4, and the third frame is dark.
+    EXPECT_EQ((std::vector<FrameRows>{{"#....", ".#..."}, {"#.#..", "#..#."}, Full}),
+              Side(Effect::ScrollRight, TransitionSide::In, 2));
+    EXPECT_EQ((std::vector<FrameRows>{{"..##.", "...#."}, {"....#", "....."}, Dark}),
+              Side(Effect::ScrollRight, TransitionSide::Out, 2));
+    // On 2 rows the first of two frames tells up from down: scroll-up brings the top row in at the
+    // bottom edge, scroll-down the bottom row at the top edge.
+    EXPECT_EQ((std::vector<FrameRows>{{".....", "##.#."}, Full}), Side(Effect::ScrollUp, TransitionSide::In, 1));
+    EXPECT_EQ((std::vector<FrameRows>{{".#..#", "....."}, Dark}), Side(Effect::ScrollUp, TransitionSide::Out, 1));
+    EXPECT_EQ((std::vector<FrameRows>{{".#..#", "....."}, Full}), Side(Effect::ScrollDown, TransitionSide::In, 1));
+    EXPECT_EQ((std::vector<FrameRows>{{".....", "##.#."}, Dark}), Side(Effect::ScrollDown, TransitionSide::Out, 1));
+}
+
 TEST(Effects, WipeRightShowsColumnsFromColumnZero) {
     // Frame k shows columns 0 to k - 1 at step 1; frames 2 and 3 look the same because column 2 is
     // unlit in both rows.
@@ -69,6 +84,20 @@
     EXPECT_EQ((std::vector<FrameRows>{{"##...", ".#..."}, Full}), Side(Effect::WipeRight, TransitionSide::In, 3));
     // Going out at step 3, the first frame hides columns 0 to 2 and the second is dark.
     EXPECT_EQ((std::vector<FrameRows>{{"...#.", "....#"}, Dark}), Side(Effect::WipeRight, TransitionSide::Out, 3));
+}
+
+TEST(Effects, OtherWipesStartOnTheSideTheyMoveAwayFrom) {
+    // Wipe-left at step 2 takes columns 3 and 4, then 1 to 4, then all: shown going in, hidden
+    // going out.
+    EXPECT_EQ((std::vector<FrameRows>{{"...#.", "....#"}, {".#.#.", ".#..#"}, Full}),
+              Side(Effect::WipeLeft, TransitionSide::In, 2));
+    EXPECT_EQ((std::vector<FrameRows>{{"##...", ".#..."}, {"#....", "....."}, Dark}),
+              Side(Effect::WipeLeft, TransitionSide::Out, 2));
+    // Wipe-down takes row 0 first and wipe-up row 1; the content stays in its place.
+    EXPECT_EQ((std::vector<FrameRows>{{"##.#.", "....."}, Full}), Side(Effect::WipeDown, TransitionSide::In, 1));
+    EXPECT_EQ((std::vector<FrameRows>{{".....", ".#..#"}, Dark}), Side(Effect::WipeDown, TransitionSide::Out, 1));
+    EXPECT_EQ((std::vector<FrameRows>{{".....", ".#..#"}, Full}), Side(Effect::WipeUp, TransitionSide::In, 1));
+    EXPECT_EQ((std::vector<FrameRows>{{"##.#.", "....."}, Dark}), Side(Effect::WipeUp, TransitionSide::Out, 1));
 }
 
 TEST(Effects, OtherFamiliesEndFullGoingInAndDarkGoingOut) {
